When the change passed to modify() throws partway through a selection, the document is left broken. The edit block that was opened stays open, so later edits nest inside it, and the first part of the selection may already carry its new format while the rest does not. A change that throws should leave the document's text formats as they were, with no edit block open, and the exception should still reach the caller. The document should therefore keep its old formats while the change runs. Changes that succeed should give the same result as today, inside one edit block.

Today modify() calls beginEditBlock() on the cursor named edit first, and only then walks the runs. For each run it calls changedFormat(run.format), through which the caller's change presumably runs, since modify() exists to apply that change. In between, setSpan writes each finished span into the document. Working out the new formats and writing them are therefore interleaved, all between beginEditBlock() and endEditBlock().

The problem is that change is a std::function supplied from outside, and nothing stops it from throwing. An empty one throws std::bad_function_call, and any callable can run into an allocation failure. When that happens inside the loop, control leaves modify() without reaching edit.endEditBlock(). Destroying the QTextCursor does not close the block for us. The document's nesting count then never returns to zero, so Qt keeps holding back layout updates and change notifications, and later edit blocks merely nest inside the open one.

The second half of the problem is partial work. Take a selection with three runs, 0..5, 5..9 and 9..14, whose formats all differ before and after the change, and a change that throws on the third. At the second run, setSpan() writes 0..5, and 5..9 becomes the pending span. The third call throws, so 0..5 has its new format, 5..9 has been computed but is never written, 9..14 is untouched, and the edit block is open. The user sees a selection changed in one piece out of three.

With the new order, the same selection first fills a local list. The entries 0..5 and 5..9 are appended to spans, the third call throws, and the list is simply destroyed. writeSpans() has not been reached, so no block has been opened and no format set. The exception travels on to the caller as it does now, because I add no catch: modify() has no way of knowing what a failed change means, and swallowing the exception would hide it.

The obvious smaller fix is a guard object whose destructor calls endEditBlock(). I decide against it because it repairs only half of the damage. The block would close, but 0..5 in the example would keep its new format, and that partial change would become an ordinary undo step. Undoing it from inside modify() would be worse, since an undo during unwinding touches the stack and the selection. Computing everything first makes both problems disappear without any cleanup code.

The list of pending writes needs no new type. A span is a start, an end and a format, which is exactly what Run holds, so I reuse it and widen its comment to say that the format may be the one to set. The joining rule carries over to the last element of spans: a run is joined when it starts where that span ends and its format is equal. The old code reset spanStart to -1 after every write to prevent a second write of the same span. The list needs no such reset, because each span is appended once and written once, and a run that is left alone lies between the last span and the next run, so the next start can no longer equal the last span's end.

A successful change must behave as before. Suppose 0..5 is red and 5..9 is blue, the two formats are otherwise equal, and the change sets both to green. The present code extends the span to spanStart 0 and spanEnd 9 and calls setCharFormat once. The new code extends the last list entry to 0..9 and also calls setCharFormat once. A run whose format does not change and that cannot join the previous span is still skipped, and the spans are still written in text order.

One case is tempting to alter: when no run changes, spans is empty and the block could be skipped altogether. The present code opens and closes the block even then, and Qt may send a contents notification at that point, so I keep calling writeSpans() unconditionally. The differences that a callable could notice are that no edit block is open and that the document still has all its old formats while the change runs. The formatting commands pass lambdas that set the pixel size, the italic flag or the foreground on the format they are given, so they probably do not depend on that.

The guarantee has a limit. Once writeSpans() starts, a failure inside Qt itself, for instance running out of memory in setCharFormat, could still leave the block open. I accept this because only Qt calls happen there, and they could not be rolled back reliably anyway. The memory cost is at most one entry per run, next to the list of runs that already exists.

A test should use a selection with at least three differently formatted runs and a change that throws on the third. It should check that the exception arrives, that every format is unchanged, and that a following ordinary edit emits contentsChanged, which shows that no block is open. A second test should pin the joining of neighbours that end up alike and the undo of a successful change in one step.

@@ -1,8 +1,9 @@
 /*
  * Splits a selection into runs: the parts of the text fragments that lie inside it, each with its
  * fragment's character format. modify() changes each distinct format once, joins adjacent runs
- * that end up alike and writes them inside one edit block. any() stops at the first run that the
- * probe accepts. With a caret only, both work on the cursor's own character format.
+ * that end up alike and, once every format is known, writes them inside one edit block, so a change
+ * that throws leaves the document as it was. any() stops at the first run that the probe accepts.
+ * With a caret only, both work on the cursor's own character format.
  */
 #include "FormatRuns.h"
 
@@ -20,7 +21,8 @@
 // How many distinct formats of a selection keep their changed form.
 constexpr qsizetype MemorisedFormats = 64;
 
-// The document positions [start, end) and the character format that the fragment there carries.
+// The document positions [start, end) and a character format: the one that the fragment there
+// carries or, in a span that modify() is about to write, the one to set there.
 struct Run
 {
     int start;
@@ -58,6 +60,21 @@
         return true;
     });
     return runs;
+}
+
+// Sets the format of each span, all inside one edit block. The caller's change never runs in here:
+// an exception from it would leave the block open.
+void writeSpans(QTextDocument *document, const QList<Run> &spans)
+{
+    QTextCursor edit(document);
+    edit.beginEditBlock();
+    for (const Run &span : spans) {
+        QTextCursor piece(document);
+        piece.setPosition(span.start);
+        piece.setPosition(span.end, QTextCursor::KeepAnchor);
+        piece.setCharFormat(span.format);
+    }
+    edit.endEditBlock();
 }
 
 // Uses the pixel size when the font is set in pixels; otherwise pixelSize() is -1 and the point
@@ -105,39 +122,24 @@
             changed.append({before, after});
         return after;
     };
-    QTextCursor edit(document);
-    edit.beginEditBlock();
-    // Neighbouring runs that end up alike are set in one go.
-    int spanStart = -1;
-    int spanEnd = -1;
-    QTextCharFormat spanFormat;
-    auto setSpan = [&] {
-        if (spanStart < 0)
-            return;
-        QTextCursor piece(document);
-        piece.setPosition(spanStart);
-        piece.setPosition(spanEnd, QTextCursor::KeepAnchor);
-        piece.setCharFormat(spanFormat);
-        spanStart = -1;
-    };
+    // All new formats are worked out before the document is touched: if `change` throws, no part of
+    // the selection has been written and no edit block is open.
+    // Neighbouring runs that end up alike are set in one go, as one span.
+    QList<Run> spans;
     for (const Run &run : runs) {
         const QTextCharFormat format = changedFormat(run.format);
         // A run in the next paragraph starts one past the previous end (the paragraph end is left
         // out), so spans never cross paragraphs.
-        if (spanStart >= 0 && run.start == spanEnd && format == spanFormat) {
-            spanEnd = run.end;
+        if (!spans.isEmpty() && run.start == spans.last().end && format == spans.last().format) {
+            spans.last().end = run.end;
             continue;
         }
-        setSpan();
         // A run that the change leaves alone is not written at all.
         if (format == run.format)
             continue;
-        spanStart = run.start;
-        spanEnd = run.end;
-        spanFormat = format;
+        spans.append(Run{run.start, run.end, format});
     }
-    setSpan();
-    edit.endEditBlock();
+    writeSpans(document, spans);
 }
 
 bool any(PageTextItem *item, const Probe &probe)
